When the plugin host cannot do what was asked, or does something slightly different, it says too little. A bundle without a VST3 effect gets the same message whether the path is wrong or the module is bad. An unknown parameter is rejected without a hint of valid names, and a refused bus layout gives only a bare failure. Picking the first of several effects, clamping a value and misreading the number after "@" all happen silently. Please make these cases explain themselves, with non-fatal notices on stderr. Results and applied values must stay the same.

This code sits between a command line and a hosted VST3 effect, so most of its failures come from a mistyped path, a mistyped setting or an effect that does not support the requested layout. At present it detects those failures correctly but discards the facts that would explain them. The facts are already available at each place, so the work is mainly to put them into words without changing any decision.

In load, an empty found array always produces "no VST3 effect found in " followed by the full path. A typo such as Efect.vst3 and an existing bundle with a broken module therefore read identically, although the first needs a corrected path and the second needs a look at the build. bundle.exists() and bundle.hasFileExtension ("vst3") separate the simple causes. What remains is a bundle that holds no loadable module or no effect, and I cannot divide that case further because an empty array is all I have. I keep the existing sentence as the beginning of the message and append the reason in parentheses, so anything that looks for that opening still finds it.

A little further down, the code copies *found[0] into loaded->desc, and its comment says that the first description wins when a bundle holds several effects. The choice is reasonable, but the user never learns that a choice was made. With three effects in a bundle, somebody could examine the wrong one for a long time. A notice with the number of effects and the name of the chosen one is enough, and it appears only when found.size() is greater than 1.

In applySetting, a failed lookup gives only the text that the user already typed. For "gian=-6 dB" the present error is no parameter "gian". With an effect whose parameters are named Gain and Mix, the new error is no parameter "gian"; the effect has "Gain", "Mix". I list display names rather than IDs, because the hosted side knows only the hash of a string ID and the original string cannot be recovered from it. Display names are also accepted as the left side of a setting, so the user can copy one straight from the message.

An effect can expose a very large number of parameters, and an error message that fills the terminal is no better than a short one. I therefore stop after twelve names and state how many more there are. With exactly twelve parameters no remainder is mentioned, and with thirteen the message ends with "and 1 more". An effect without parameters gets "the effect has no parameters", which avoids an empty list at the end of the sentence.

The values themselves have two silent surprises. The first is clamping: "mix=@2" computes a normalised value of 2, and jlimit turns it into 1.0 before it reaches setValueNotifyingHost. The second is the number after "@", which getFloatValue reads as far as it can. For "mix=@0,25" it stops at the comma and yields zero, so the parameter goes to its minimum while applySetting returns true. Under the new behaviour both settings apply exactly the same values as before, but the first reports that its value lies outside 0 to 1 and is clamped, and the second reports that the text is not a plain number and is read as zero.

I considered turning these two into errors and decided against it. The existing comment describes the clamp as intended behaviour, and a script that passes "@2" to mean the maximum works today. Rejecting it would change results, whereas a notice only makes the result visible. The check for a plain number is deliberately simple: after trimming, the text must contain at least one digit and otherwise only digits, signs, a point or an exponent letter. It does not validate the grammar of a number, but it catches a decimal comma, a percent sign, a unit and an empty value.

Values that go through getValueForText are covered by the range check alone. That function returns nothing but a float, so a zero from unparsable text looks the same as a genuine zero. A notice there would be a guess, and a diagnostic that is sometimes wrong is worse than none. The range comparison is written as two inequalities rather than as a comparison of the value before and after jlimit, which avoids comparing floats for equality.

configureBuses has no error parameter and returns a plain bool for two different failures. Either the effect lacks an input or output bus, or setBusesLayout refuses the layout. Configure.cpp and ValidationSupport.cpp both test that bool, so the signature has to stay. I describe the situation where it is detected instead: the first case reports the buses the effect has, and the second reports the requested layout together with the current one. A refused mono request on an effect with single buses would show "in: Mono; out: Stereo" as the request. Disabled buses are spelled out explicitly, since a disabled sidechain is useful to know about when a layout is refused.

For the destination of the notices I choose std::cerr over juce::Logger. The default logger on Windows writes to the debugger output, which a person at a console does not see. Standard error works the same way on each platform, and it keeps the notices away from whatever the commands print to standard output. The failures that already have an error string continue to use it, because the caller decides how to present those, and printing them here as well would probably show them twice.

The formatting belongs in a few small functions with internal linkage in this source file. Nothing outside needs them, so the header stays as it is. The bus description in particular is needed three times, and a shared function keeps the wording consistent. The only additional include is <iostream>.

A test should pin down the behaviour that must not move as well as the new wording. "mix=@2" should still return true and leave the parameter at 1.0, and "mix=@0.25" should produce no notice. A missing path should mention that it does not exist, while an existing directory without the extension should mention the name. An unknown parameter should still return false with an error that begins as it does now and includes a real display name. Any existing check that compares one of the two extended error texts in full, rather than by its beginning, would have to be looked at first.

@@ -7,6 +7,54 @@
  */
 #include "LoadedPlugin.h"
 
+#include <iostream>
+
+namespace
+{
+/** Notices go to stderr, so they never mix with what a command prints on stdout. */
+void printWarning (const juce::String& message)
+{
+    std::cerr << "warning: " << message << std::endl;
+}
+
+/** Both sides of a layout as text, such as "in: Stereo, Disabled; out: Stereo". */
+juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto describe = [] (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray sets;
+        for (const auto& set : buses)
+            sets.add (set.isDisabled() ? juce::String ("Disabled") : set.getDescription());
+        return sets.isEmpty() ? juce::String ("none") : sets.joinIntoString (", ");
+    };
+
+    return "in: " + describe (layout.inputBuses) + "; out: " + describe (layout.outputBuses);
+}
+
+/** The first display names, quoted. The string IDs are not known here, only their hashes. */
+juce::String describeParameters (const juce::AudioProcessor& processor)
+{
+    constexpr int maxListed = 12;
+    const auto& parameters = processor.getParameters();
+    if (parameters.isEmpty())
+        return "no parameters";
+
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin (maxListed, parameters.size()); ++i)
+        names.add ("\"" + parameters[i]->getName (1024) + "\"");
+
+    const auto rest = parameters.size() - names.size();
+    return names.joinIntoString (", ") + (rest > 0 ? " and " + juce::String (rest) + " more" : juce::String());
+}
+
+/** True for text made of digits, signs, a point or an exponent, with at least one digit. */
+bool isPlainNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    return number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789+-.eE");
+}
+}
+
 juce::String vst3IdForParameterId (const juce::String& id)
 {
     // The wrapper hashes the ID and clears the sign bit for hosts that dislike negative IDs.
@@ -28,11 +76,18 @@
 
     if (found.isEmpty())
     {
-        error = "no VST3 effect found in " + bundle.getFullPathName();
+        const auto* reason = ! bundle.exists()                  ? "the path does not exist"
+                           : ! bundle.hasFileExtension ("vst3") ? "the name does not end in .vst3"
+                                                                : "it holds no loadable VST3 module or no effect";
+        error = "no VST3 effect found in " + bundle.getFullPathName() + " (" + reason + ")";
         return nullptr;
     }
 
     // When a bundle holds several effects, the first description found is used.
+    if (found.size() > 1)
+        printWarning (bundle.getFileName() + " holds " + juce::String (found.size())
+                      + " effects, using \"" + found[0]->name + "\"");
+
     loaded->desc = *found[0];
     // On failure createPluginInstance fills error, and the null return passes it on to the caller.
     loaded->plugin = loaded->formats.createPluginInstance (loaded->desc, sampleRate, blockSize, error);
@@ -80,7 +135,7 @@
     auto* parameter = findParameter (id);
     if (parameter == nullptr)
     {
-        error = "no parameter \"" + id + "\"";
+        error = "no parameter \"" + id + "\"; the effect has " + describeParameters (*plugin);
         return false;
     }
 
@@ -88,6 +143,14 @@
     // parser. Either way the value is clamped, so "@2" becomes 1.0.
     const auto normalised = text.startsWith ("@") ? text.substring (1).getFloatValue()
                                                   : parameter->getValueForText (text);
+
+    // Neither case is an error, but the value applied may not be the one the user meant.
+    if (text.startsWith ("@") && ! isPlainNumber (text.substring (1)))
+        printWarning ("\"" + setting + "\": the text after \"@\" is not a plain number and is read as "
+                      + juce::String (normalised));
+    if (normalised < 0.0f || normalised > 1.0f)
+        printWarning ("\"" + setting + "\": " + juce::String (normalised) + " lies outside 0 to 1 and is clamped");
+
     parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
     return true;
 }
@@ -99,11 +162,19 @@
     // Only the first bus on each side is changed. An effect lacking either side cannot take this
     // layout, and setBusesLayout may still refuse it.
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+    {
+        printWarning ("the effect needs an input and an output bus, but has " + describeLayout (layout));
         return false;
+    }
 
     layout.inputBuses.getReference (0) = monoInput ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    return plugin->setBusesLayout (layout);
+    if (plugin->setBusesLayout (layout))
+        return true;
+
+    printWarning ("the effect refuses the bus layout (" + describeLayout (layout)
+                  + "), its current layout is (" + describeLayout (plugin->getBusesLayout()) + ")");
+    return false;
 }
 
 void LoadedPlugin::prepare (double sampleRate, int blockSize)
